The Lambert tests treat the two projection forms unevenly where longitude is concerned. The two-parallel setter is tried with a single bad central meridian, and its comparison with PROJ has no central meridian near 180°. The one-parallel comparison checks positions only, so a wrong returned cone constant would pass it. Please check meridian convergence against PROJ for both forms, cover grids that cross the antimeridian from either side, and pin the accepted range of the two-parallel central meridian. Callers turn true bearings into grid bearings with the cone constant, so it deserves the same scrutiny as the coordinates.

The cone constant that the setters return is a result in its own right. The header says that grid north lies n·(λ − λ0) clockwise from true north, and that a true bearing becomes a grid bearing by adding the negative of that angle. A wrong value there rotates bearings even when eastings and northings are right.

The two-parallel oracle already checks this. For each sample it multiplies set.coneConstant by the longitude offset and compares the product with the meridian_convergence from proj_factors. The one-parallel oracle calls setOneParallel only for its ok() flag and throws the returned constant away. Its single criterion is the horizontal distance to PROJ, so a setter that stored a good projection but returned a stale constant would pass that comparison.

The second gap is the antimeridian. The central meridians in the two-parallel case table are 0, 3, −96, 140 and 105 degrees, and the samples stay within 15° of them. The largest longitude that can be drawn is therefore 155°, and the smallest is −111°. No sample comes near ±180°, so nothing in that comparison exercises the reduction of the longitude difference.

The check itself is not ready for such a case either. It uses lon − c.lon0 as it stands. Take a central meridian of 173° and a point 15° east of it, normalised from 188° to −172°. The plain difference is −345°, and with a cone constant of about −0.66 the predicted convergence is about 228°. The correct offset is 15°, which gives about −9.9°. The test would report a large error although the projection is right, so the offset has to be wrapped before it is multiplied.

Angles.h already provides wrapLongitudeDifferenceDeg, which brings any finite difference into [−180, 180). For −345 it returns 15, and for a value already in that range it returns its argument unchanged. The existing cases therefore keep their offsets, and I need no new wrapping rule in the test.

Since both oracles now need the same comparison, I move it into one function, convergenceErrorDeg, which takes the PROJ operation, the cone constant, the central meridian and the point. Copying the block into the one-parallel loop would be shorter to think about, but the wrapping would then have to be right in two places. The explanation of the convergence formula moves with the code, so it is still stated once.

In the one-parallel oracle I keep the LambertSetResult and track worstConvergence beside worst. As an example, an origin at 45° has a cone constant of about 0.7071, so a point 12° east must show a convergence of about 8.485°. Today no figure of that kind is compared in that loop. I use the same limit of 1e-7 degrees as the two-parallel test, because the quantity and the PROJ operation are of the same kind.

The two-parallel table gets two new rows. One has parallels −37° and −45° around 173°, so its samples run past 180° to the east. The other has parallels 55° and 65° around −176°, so its samples run past −180° to the west. The two directions fail differently. A raw 188° is below 2π and would be accepted by the conversion, whereas a raw −186° is below −π and would be refused with a longitude error. Normalising the drawn longitude turns −186° into 174°, which is valid, and the offset from −176° then wraps from 350° to −10°.

I append both rows at the end of the table. The generator is seeded once, before the loop over the cases, so rows placed earlier would shift the random points of the rows after them. The comment about the sampling says that the last case lists its parallels north first with its origin at 0, which stops being true. I reword it to name the 60°/30° case instead, and to mention the two grids at the antimeridian.

The oracles need random points and an external reference, so I also want plain tests that say what the rule is. The first builds a one-parallel and a two-parallel projection with central meridian 175° and asks for points 6°, 10° and 20° to the east. At 10° the longitude can be written as 185° or as −175°, and both must give the same grid point. The point 10° west, at 165°, must have the opposite easting and the same northing, because the false offsets are zero.

I leave the offset of 5° out of that list on purpose. It would place the point exactly on ±180°, and rad(-180) goes through a multiplication and a division that may round to just below −π. The conversion would then be entitled to refuse it, and the test would be checking rounding in its own helper and not the projection.

The second plain test is the counterpart of the existing check that a one-parallel central meridian of 350° is stored as −10°. For two parallels the header does not promise how the value is stored in the two-parallel set, so I do not assert that. I compare results instead: definitions with 350° and with −10° must return the same cone constant and the same coordinates within 1e-6 m, and a point on the meridian must have the false easting of 700000 m. This holds whichever way the set keeps the angle.

The setter table for two parallels has one meridian case, −4 radians, which is well outside the range. It says nothing about where the range ends. The header gives [−π, 2π], so I add −π and 2π as accepted values and 6.3, just above 2π, as a refused one. The refused row also goes through the checks that follow a failure in that loop, so it needs no code of its own.

The tolerances deserve a last thought. The convergence that PROJ returns is probably a numerical derivative, which is why 1e-7 degrees is a sensible limit where 1e-12 would not be. For a cone that angle varies smoothly, and the new rows use latitudes from −51° to −31° and from 50° to 70°, away from the poles. The limit of 1e-5 m for positions stays as it is for old and new rows alike, so none of the present checks becomes weaker.

@@ -203,6 +203,9 @@
         {"both zero", with([](auto& d) { d.firstParallelRad = d.secondParallelRad = 0; }),
          E::kBothParallelsZero | E::kOppositeParallels},
         {"meridian", with([](auto& d) { d.centralMeridianRad = -4; }), E::kCentralMeridian},
+        {"meridian -π", with([](auto& d) { d.centralMeridianRad = -kPi; }), 0},
+        {"meridian 2π", with([](auto& d) { d.centralMeridianRad = 2 * kPi; }), 0},
+        {"meridian beyond 2π", with([](auto& d) { d.centralMeridianRad = 6.3L; }), E::kCentralMeridian},
         {"far apart is still a cone", with([](auto& d) {
              d.firstParallelRad = rad(0.001);
              d.secondParallelRad = rad(89.99);
@@ -264,6 +267,64 @@
     EXPECT_NEAR(d(shifted.oneParallelSet().centralMeridianRad), d(rad(-10)), 1e-15);
 }
 
+TEST(Lambert, TwoParallelMeridianBeyondPiIsTakenWest) {
+    // 350° and −10° name the same central meridian, so both definitions must give the same grid.
+    LambertConformalConic beyond, west;
+    const LambertSetResult setBeyond = beyond.setTwoParallel(
+        {6378137.0L, kWgs84Flattening, rad(45), rad(350), rad(40), rad(50), 700000, 0});
+    const LambertSetResult setWest = west.setTwoParallel(
+        {6378137.0L, kWgs84Flattening, rad(45), rad(-10), rad(40), rad(50), 700000, 0});
+    ASSERT_TRUE(setBeyond.ok() && setWest.ok());
+    EXPECT_EQ(setBeyond.coneConstant, setWest.coneConstant);
+    for (double lon : {-25.0, -10.0, 0.0, 5.0}) {
+        const LambertGridResult a = beyond.forwardTwoParallel(rad(48), rad(lon));
+        const LambertGridResult b = west.forwardTwoParallel(rad(48), rad(lon));
+        ASSERT_TRUE(a.ok() && b.ok()) << lon;
+        EXPECT_NEAR(d(a.eastingM), d(b.eastingM), 1e-6) << lon;
+        EXPECT_NEAR(d(a.northingM), d(b.northingM), 1e-6) << lon;
+    }
+    // On the central meridian itself the easting is the false easting.
+    EXPECT_NEAR(d(beyond.forwardTwoParallel(rad(48), rad(-10)).eastingM), 700000, 1e-6);
+}
+
+TEST(Lambert, GridRunsAcrossTheAntimeridian) {
+    // With central meridian 175° a point 10° east can be given as 185° or as −175°. Both must give the
+    // same grid point, and the point 10° west of the meridian is its mirror image.
+    auto check = [](auto forward, const char* what) {
+        // The offset 5° is left out: rad(-180) may round to just below -π, which is refused.
+        for (double offset : {6.0, 10.0, 20.0}) {
+            const LambertGridResult beyond = forward(rad(175 + offset));
+            const LambertGridResult wrapped = forward(rad(175 + offset - 360));
+            const LambertGridResult mirror = forward(rad(175 - offset));
+            ASSERT_TRUE(beyond.ok() && wrapped.ok() && mirror.ok()) << what << ' ' << offset;
+            EXPECT_GT(beyond.eastingM, 0) << what << ' ' << offset;
+            EXPECT_NEAR(d(beyond.eastingM), d(wrapped.eastingM), 1e-6) << what << ' ' << offset;
+            EXPECT_NEAR(d(beyond.northingM), d(wrapped.northingM), 1e-6) << what << ' ' << offset;
+            EXPECT_NEAR(d(beyond.eastingM), d(-mirror.eastingM), 1e-6) << what << ' ' << offset;
+            EXPECT_NEAR(d(beyond.northingM), d(mirror.northingM), 1e-6) << what << ' ' << offset;
+        }
+    };
+    LambertConformalConic one, two;
+    ASSERT_TRUE(one.setOneParallel({6378137.0L, kWgs84Flattening, rad(-41), rad(175), 0, 0, 1}).ok());
+    ASSERT_TRUE(
+        two.setTwoParallel({6378137.0L, kWgs84Flattening, rad(-41), rad(175), rad(-37), rad(-45), 0, 0})
+            .ok());
+    check([&one](long double lon) { return one.forwardOneParallel(rad(-38), lon); }, "one parallel");
+    check([&two](long double lon) { return two.forwardTwoParallel(rad(-38), lon); }, "two parallels");
+}
+
+// How far the convergence given by the cone constant is from PROJ's meridian convergence (grid north
+// from true north), in degrees. For a cone it is the cone constant times the longitude offset from the
+// central meridian; for example n = 0.7 and 10° east gives 7°. The offset is wrapped, so a point
+// across the antimeridian is measured the short way round.
+double convergenceErrorDeg(const ProjOperation& proj, long double coneConstant, double lon0, double lat,
+                           double lon) {
+    const PJ_FACTORS factors =
+        proj_factors(proj.get(), proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
+    const long double predicted = coneConstant * wrapLongitudeDifferenceDeg(lon - lon0);
+    return std::fabs(d(predicted) - proj_todeg(factors.meridian_convergence));
+}
+
 // The PROJ tail shared by both oracles: central meridian, false easting and northing, then the
 // ellipsoid text from projEllipsoid.
 std::string projCommon(long double a, long double f, double lon0, double x0, double y0) {
@@ -292,8 +353,10 @@
         const ProjOperation proj("+proj=lcc +lat_1=" + projNumber(c.lat0) + " +lat_0=" + projNumber(c.lat0) +
                                  " +k_0=" + projNumber(c.k0) + projCommon(c.a, c.f, c.lon0, c.fe, c.fn));
         LambertConformalConic lcc;
-        ASSERT_TRUE(lcc.setOneParallel({c.a, c.f, rad(c.lat0), rad(c.lon0), c.fe, c.fn, c.k0}).ok());
-        double worst = 0;
+        const LambertSetResult set =
+            lcc.setOneParallel({c.a, c.f, rad(c.lat0), rad(c.lon0), c.fe, c.fn, c.k0});
+        ASSERT_TRUE(set.ok());
+        double worst = 0, worstConvergence = 0;
         for (int i = 0; i < 600; ++i) {
             const double lat = c.lat0 + dLat(random);
             double lon = c.lon0 + dLon(random);
@@ -305,10 +368,13 @@
             ASSERT_TRUE(got.ok());
             worst = std::max(worst,
                              std::hypot(d(got.eastingM) - expected.xy.x, d(got.northingM) - expected.xy.y));
+            worstConvergence =
+                std::max(worstConvergence, convergenceErrorDeg(proj, set.coneConstant, c.lon0, lat, lon));
         }
         // The worst horizontal difference must stay under 1e-5 m (0.01 mm). The printed figure is
-        // in mm.
+        // in mm. The convergence must agree with PROJ to 1e-7 degrees.
         EXPECT_LT(worst, 1e-5) << c.lat0;
+        EXPECT_LT(worstConvergence, 1e-7) << c.lat0;
         worstAll = std::max(worstAll, worst);
     }
     std::printf("LCC 1SP vs PROJ: largest difference %.3g mm\n", worstAll * 1000);
@@ -325,11 +391,13 @@
         {33, 45, 23, -96, 0, 0, 6378206.4L, 1 / 294.9786982L},              // US conic
         {-30, -40, -35, 140, 1000000, 2000000, 6378388.0L, 1 / 297.0L},
         {60, 30, 0, 105, 0, 0, 6378245.0L, 1 / 298.3L},
+        {-37, -45, -41, 173, 3000000, 7000000, 6378137.0L, 1 / 298.257222101L}, // past 180° eastward
+        {55, 65, 50, -176, 0, 0, 6378206.4L, 1 / 294.9786982L},                 // past −180° westward
     };
     std::mt19937 random(52);
     // Latitudes fall within ±10° of the mean of the two parallels and longitudes within ±15° of
-    // the central meridian. The last case lists its parallels north first and sets its origin at
-    // 0.
+    // the central meridian. The 60°/30° case lists its parallels north first and sets its origin at
+    // 0. The last two cases have grids that cross the antimeridian.
     std::uniform_real_distribution<double> dLat(-10, 10), dLon(-15, 15);
     double worstAll = 0;
     for (const Case& c : cases) {
@@ -343,21 +411,17 @@
         const double middle = (c.lat1 + c.lat2) / 2;
         for (int i = 0; i < 600; ++i) {
             const double lat = middle + dLat(random);
-            const double lon = c.lon0 + dLon(random);
+            // Longitudes drawn beyond ±180° are wrapped, for example 188 to −172, before reaching both
+            // PROJ and the projection.
+            const double lon = d(wrapLongitudeDifferenceDeg(c.lon0 + dLon(random)));
             const PJ_COORD expected = proj.forward(proj_torad(lon), proj_torad(lat));
             const LambertGridResult got = lcc.forwardTwoParallel(rad(lat), rad(lon));
             ASSERT_TRUE(got.ok());
             worst = std::max(worst,
                              std::hypot(d(got.eastingM) - expected.xy.x, d(got.northingM) - expected.xy.y));
-            // The cone constant gives PROJ's meridian convergence (grid north from true north).
-            const PJ_FACTORS factors =
-                proj_factors(proj.get(), proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-            // For a cone, the convergence in degrees is the cone constant times the longitude
-            // offset from the central meridian; for example n = 0.7 and 10° east gives 7°. It must
-            // agree with PROJ to 1e-7 degrees.
+            // The convergence must agree with PROJ to 1e-7 degrees.
             worstConvergence =
-                std::max(worstConvergence, std::fabs(d(set.coneConstant) * (lon - c.lon0) -
-                                                     proj_todeg(factors.meridian_convergence)));
+                std::max(worstConvergence, convergenceErrorDeg(proj, set.coneConstant, c.lon0, lat, lon));
         }
         EXPECT_LT(worst, 1e-5) << c.lat1 << ' ' << c.lat2;
         EXPECT_LT(worstConvergence, 1e-7) << c.lat1 << ' ' << c.lat2;
